The flow-control tests of the first-generation family check too little. The register test covers full mode only, and the link-speed test looks at the receive pause bit alone. A driver that sends pause frames when it was not asked to, or that keeps a pause bit from an earlier mode, would pass both. Please cover full, transmit-only, receive-only and no flow control with both the receive and the transmit pause bits checked, and cover a controller whose mode or link speed changes between calls. The existing checks must stay at least as strict.

The flow-control routine of this family reports its decision in two places: the pause bits of register 0x05080 and the pause bits of register 0x03D00. A mode is right only when both registers agree with it. The tests today look at the pair together for one mode only, xarn_fc_full, where both directions are on. That is the mode least able to reveal a bit that is on when it should be off.

The second flow-control test runs a small table of requested modes and link states. For each row it compares hw->fc.current_mode with the expected mode, and then tests bit 15 of 0x05080 against the receive half of that mode. It never reads 0x03D00. The transmit pause bit is therefore unchecked in the rows where it matters most, namely those where the 1 Gb/s rule changes the mode.

Take the row that requests xarn_fc_rx_pause with link status 0x40000000. The expected mode is xarn_fc_none, and the only register check today is that bit 15 of 0x05080 is clear. If the driver wrongly left transmit pause on, 0x03D00 masked with 0x18 would be 0x8 and the row would still pass. With the new check the expected masked value is 0, so the same fault fails. Bit 13 of 0x05080 is also pinned, because the masked value there must be exactly 0x2000.

The register test has a quieter gap. It masks 0x05080 with 0xE000 and expects 0xA000, so on paper it requires bit 14 to be clear. It masks 0x03D00 with 0x18 and expects 0x8, so on paper it requires bit 4 to be clear. Nothing in the test sets either bit first, so both are probably clear already, and a driver that never touched them would satisfy the check.

I want those masks to mean something, so I seed 0x4000 in 0x05080 and 0x10 in 0x03D00 before xarn_fc_enable runs. A routine that only adds its own bits would then give 0xE000 and 0x18, where the test expects 0xA000 and 0x8. The constants in the family's header support this expectation: XARN_XVAM_FCTRL_RPFCE is marked as cleared, and XARN_XVAM_RMCS_FIELDS spans both bits of 0x03D00. The expected values in the test do not change.

The third gap is history. The table builds a board with XvamBoard() inside its loop, so each row starts from fresh registers. That keeps the rows independent, but it also means no row can notice a pause bit left over from an earlier mode. On a running machine the mode does change on the same controller, for instance when an administrator turns flow control off or when the link comes back at another speed.

For that I add a test that keeps one board and walks it through a list of steps. Each step sets the link status the simulated reads return, requests a mode, calls xarn_fc_enable and checks the resulting mode and both registers. The order is chosen so that a bit has to disappear as often as it has to appear: full to transmit only, transmit to receive, receive to none, and later full straight to none.

The step from transmit only to receive only is the most telling one. Before it the masked values are 0x2000 and 0x8, and after it they must be 0xA000 and 0. One register gains a bit while the other loses one, so a routine that handles only one direction correctly cannot pass. A driver that merely accumulates bits would show 0x8 in 0x03D00 after that step, and the test would name the step in its failure message.

The same walk covers speed changes. With full requested at 0x60000000 the mode stays full. When the status becomes 0x40000000 the mode must become transmit only and bit 15 must go. When the status returns to 0x60000000, full must be back. I request the mode again at each step instead of relying on the previous request, because the routine probably narrows requested_mode itself at 1 Gb/s, and I do not want the test to depend on that detail.

I considered reusing the fresh-board table for the transitions by moving the board out of its loop. That would make each row depend on the one before it, and a failure in one row could spoil the next. The table answers what the speed does to a request, while the walk answers what a change leaves behind, so I keep them as two tests.

The table itself also gets more rows. At 1 Gb/s, transmit only and no flow control have no receive half to lose, so both must come through unchanged. Receive only must survive at 10 Gb/s and without link, where today only full is tried. Without those rows, a rule that dropped receive pause from receive-only requests at any speed would go unnoticed, since the only receive-only row is the 1 Gb/s one.

Three tests now need the same request and two of them the same pair of register checks, so I put each in a small helper. The request helper sets disable_fc_autoneg, the requested mode and the pause time. The register test keeps its own assignment of current_mode and passes 0x1234 as before, and the table keeps 0x100, so their inputs are the same as now. The bit check derives the two expected values from the mode, and it is stricter than the bit 15 comparison it replaces, because it compares three bits of 0x05080 exactly.

There are things I deliberately leave unasserted. I do not claim what happens to the water marks when transmit pause is off, or to unrelated bits of either register, because the constants and existing expectations do not settle those points. The new steps leave the marks unset, as the table already does, and a nonzero pause time is enough for those calls to succeed today.

Only test code changes, so the driver and its callers see no difference. The opening comment should say that flow control is now covered by mode and across changes, because it serves as the summary of what is tested. What the tests should pin down is simple: after any successful call, the two registers carry the pause bits of the resulting mode and none from before.

@@ -1,6 +1,7 @@
 // The first-generation family on its simulated controller: the initialiser's sizes and emptied
 // slots, the 4-bit pools of the receive addresses and VLAN pool tables, flow control through this
-// family's registers, the analog registers and the repeated reset of revision-0 parts.
+// family's registers in each mode and across changes of mode and speed, the analog registers and
+// the repeated reset of revision-0 parts.
 #include <gtest/gtest.h>
 
 #include "controller/xarn/xarn_api.h"
@@ -36,6 +37,24 @@
   // return; a failed initialisation is recorded and the board is still returned.
   EXPECT_EQ(xarn_init_shared_code(b->hw.get()), XARN_SUCCESS);
   return b;
+}
+
+// Requests a flow-control mode with negotiation off, so that only the link speed can change it.
+void RequestFlowControl(xarn_hw *hw, uint32_t mode, uint16_t pause_time) {
+  hw->fc.disable_fc_autoneg = true;
+  hw->fc.requested_mode = mode;
+  hw->fc.pause_time = pause_time;
+}
+
+// Checks the pause bits of both registers against the mode in force; what names the case in a
+// failure.
+void ExpectPauseBits(XarnBoard &b, uint32_t mode, const std::string &what) {
+  // In 0x05080 bit 15 is receive pause, bit 14 is always clear and bit 13 is always set.
+  const uint32_t receive = (mode & xarn_fc_rx_pause) != 0 ? 0xA000u : 0x2000u;
+  // In 0x03D00 bit 3 is transmit pause and bit 4 is always clear.
+  const uint32_t transmit = (mode & xarn_fc_tx_pause) != 0 ? 0x8u : 0u;
+  EXPECT_EQ(b.Bar0(0x05080) & 0xE000u, receive) << what << ": receive pause";
+  EXPECT_EQ(b.Bar0(0x03D00) & 0x18u, transmit) << what << ": transmit pause";
 }
 
 TEST(XarnXvamTest, InitialiserSetsTheSizesAndEmptiesWhatTheFamilyLacks) {
@@ -126,16 +145,18 @@
   ASSERT_TRUE(b->ok()) << b->error();
   xarn_hw *hw = b->hw.get();
   // Negotiation is off, so the full mode requested here decides the pause bits checked below.
-  hw->fc.disable_fc_autoneg = true;
-  hw->fc.requested_mode = xarn_fc_full;
+  RequestFlowControl(hw, xarn_fc_full, 0x1234);
   hw->fc.current_mode = xarn_fc_full;
-  hw->fc.pause_time = 0x1234;
   // Classes 0 and 3 get water marks; class 5 is given none.
   hw->fc.high_water[0] = 0x60;
   hw->fc.low_water[0] = 0x40;
   hw->fc.high_water[3] = 0x30;
   hw->fc.low_water[3] = 0x10;
   b->SetBar0(0x03220 + 8 * 5, 0x1234);  // a class without marks is cleared
+  // Bit 14 of 0x05080 and bit 4 of 0x03D00 are seeded, so the masked checks below show that the
+  // call clears them.
+  b->SetBar0(0x05080, 0x4000);
+  b->SetBar0(0x03D00, 0x10);
   ASSERT_EQ(xarn_fc_enable(hw), XARN_SUCCESS);
   EXPECT_EQ(b->Bar0(0x05080) & 0xE000u, 0xA000u) << "receive pause and bit 13";
   EXPECT_EQ(b->Bar0(0x03D00) & 0x18u, 0x8u) << "transmit pause";
@@ -167,8 +188,13 @@
   } cases[] = {
       {xarn_fc_full, 0x40000000, xarn_fc_tx_pause},
       {xarn_fc_rx_pause, 0x40000000, xarn_fc_none},
+      // Without a receive half there is nothing to drop.
+      {xarn_fc_tx_pause, 0x40000000, xarn_fc_tx_pause},
+      {xarn_fc_none, 0x40000000, xarn_fc_none},
       {xarn_fc_full, 0x60000000, xarn_fc_full},  // 10 Gb/s
+      {xarn_fc_rx_pause, 0x60000000, xarn_fc_rx_pause},
       {xarn_fc_full, 0, xarn_fc_full},           // no link
+      {xarn_fc_rx_pause, 0, xarn_fc_rx_pause},
   };
   for (const Case &c : cases) {
     auto b = XvamBoard();
@@ -177,15 +203,44 @@
     // answers[XARN_LINKS] is what the simulated link-status reads return: 0x40000000 for a 1 Gb/s
     // link, 0x60000000 for 10 Gb/s and 0 for no link.
     b->answers[XARN_LINKS] = c.links;
-    hw->fc.disable_fc_autoneg = true;
-    hw->fc.requested_mode = c.requested;
-    hw->fc.pause_time = 0x100;
+    RequestFlowControl(hw, c.requested, 0x100);
     ASSERT_EQ(xarn_fc_enable(hw), XARN_SUCCESS);
     // At 1 Gb/s the receive half is dropped, so full becomes transmit-only and receive-only
     // becomes none; at 10 Gb/s or with no link the request stands.
     EXPECT_EQ(hw->fc.current_mode, c.current) << "requested " << c.requested << ", links " << c.links;
-    // Bit 15 of 0x05080 is set exactly when the resulting mode still has receive pause.
-    EXPECT_EQ((b->Bar0(0x05080) & 0x8000u) != 0, (c.current & xarn_fc_rx_pause) != 0);
+    // The registers follow the resulting mode, not the requested one.
+    ExpectPauseBits(*b, c.current,
+                    "requested " + std::to_string(c.requested) + ", links " + std::to_string(c.links));
+  }
+}
+
+// One board taken through modes and link speeds in turn: each call leaves the pause bits of its
+// own mode and none of the call before it.
+TEST(XarnXvamTest, AChangeOfFlowControlLeavesNoPauseBitBehind) {
+  struct Step {
+    const char *name;
+    uint32_t requested, links, current;
+  } steps[] = {
+      {"full at first", xarn_fc_full, 0x60000000, xarn_fc_full},
+      {"full to transmit", xarn_fc_tx_pause, 0x60000000, xarn_fc_tx_pause},
+      {"transmit to receive", xarn_fc_rx_pause, 0x60000000, xarn_fc_rx_pause},
+      {"receive to none", xarn_fc_none, 0x60000000, xarn_fc_none},
+      {"none to full", xarn_fc_full, 0x60000000, xarn_fc_full},
+      {"full, now at 1 Gb/s", xarn_fc_full, 0x40000000, xarn_fc_tx_pause},
+      {"full, back at 10 Gb/s", xarn_fc_full, 0x60000000, xarn_fc_full},
+      {"full to none", xarn_fc_none, 0x60000000, xarn_fc_none},
+  };
+  auto b = XvamBoard();
+  ASSERT_TRUE(b->ok()) << b->error();
+  xarn_hw *hw = b->hw.get();
+  for (const Step &s : steps) {
+    b->answers[XARN_LINKS] = s.links;
+    // The mode is requested anew in each step, so no step relies on what the call before it left
+    // in the record.
+    RequestFlowControl(hw, s.requested, 0x100);
+    ASSERT_EQ(xarn_fc_enable(hw), XARN_SUCCESS) << s.name;
+    EXPECT_EQ(hw->fc.current_mode, s.current) << s.name;
+    ExpectPauseBits(*b, s.current, s.name);
   }
 }
 
